The parameter-list fuzz target takes a list through its serial form and back, but it judges the result by how much was read and how long the form is. A round trip that returns a wrong number, swaps the values of two keys or alters the text of a string passes unnoticed as long as the length is unchanged. The target should also report an input as a finding when a key of the first list, nested lists included, is missing from a list read back or comes back with another type or value. Inputs that survive intact must still pass.

The target unserialises the input into `first`, serialises that list, and then runs two passes, each reading the current form into `next` and serialising it again. By the opening comment, a form has to read back whole and keep its length. Both are statements about sizes. Inside the loop, nothing between serialising `next` and releasing it looks at what the list holds.

That leaves a plain class of mistakes undetected. Suppose the list holds key A with the int 7 and the reading side stores 8. Both are four-byte ints, so the record keeps its width, the form keeps its length, and the input passes. With the new check, `same_value` compares 7 with 8 and the target fails with "a value changed on a round trip". Two int keys whose values are exchanged behave the same way: silent today, a finding afterwards.

The cheapest idea would be to compare the serialised bytes, but the comment in the loop already rules that out: the form holds the addresses of the data it was made from, and the keys come in reverse order on each pass. Comparing entries position by position fails for the same reason of order. The list interface offers what is needed instead: enumerate the keys of one list and look each up in the other. `check_same` does that, using the `kq_param_type_any` request so that no coercion hides a changed type.

I compare each `next` with `first` rather than with its predecessor. `first` stays alive for the whole loop, and `serialize` has already switched it to reading, as it has `next` by the time the check runs. The check must come before `next` is released, and before `form` is swapped, because the list may still refer to data in that buffer.

Repeated keys need care, since untrusted input can easily contain them. A list enumerates every entry, but a lookup is answered by the newest one. As values are reachable only by key, the serialiser presumably writes that newest value, so comparing lookups is the right test. I skip a key that `param_key_enumerated_before` reports as already met. Without this, a dictionary repeated under one key at several nesting levels would be walked again for each repeat, and the work would multiply with depth.

Equality has to follow the stored type. Numbers compare directly, except floats, which I compare as bits: a NaN from the input is not equal to itself under `==` and would produce a false finding, whereas its unchanged bits compare equal. Booleans are compared as zero or non-zero, because the bytes are untrusted and only the truth value matters. Strings, names and number arrays compare size and then contents, with a size of zero accepted before `memcmp` sees a possibly null pointer. String and name arrays compare element by element, because their records contain addresses. The `persistent` mark is ignored, as it describes ownership and not the value.

Nested lists are opened on both sides with `param_begin_xmit_collection`, checked recursively and closed again. The collection codes 0, 1 and 2 run parallel to the value types 11, 12 and 13, so subtracting `kq_param_type_dict` gives the code to pass. I do not compare the entry counts of nested lists: a repeated key could make them differ without any value being lost. Depth is bounded by the unserialiser, which refuses data nested too deep. Enumerated key bytes are not always terminated, so each key is copied into a `std::string` before it is used as a C string.

The walk goes from `first` to `next` only. A surplus key in `next` would lengthen its form, which is what the length requirement is there to notice, so a second walk would mostly double the lookups. Those are the real cost: finding a key is probably a linear search, so the check is quadratic in the number of keys. Serialising already has to look up each key it writes, so I expect a constant factor on top of that, which still has to be confirmed on large seeds.

The seeds worth having are a list with one value of each scalar type including a NaN, a string array with an empty element, a repeated key with different values, and a dictionary inside a dictionary. All of them should pass, while a deliberately altered int of the same width should stop the target. The comments at the top and in the loop must also say that contents are compared, since they currently speak only of completeness and length.

@@ -1,11 +1,12 @@
 // Parameter-list unserialisation of untrusted bytes, then the list read
-// back, serialised and unserialised again: each form must read back whole
-// and keep its length.
+// back, serialised and unserialised again: each form must read back whole,
+// keep its length and give the keys and values of the first list.
 //
 // Input: the serialised bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/param/c_param_list.h"
@@ -16,6 +17,62 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// Whether two strings or number arrays hold the same bytes.
+template <class T>
+bool same_data(const T& a, const T& b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size * sizeof *a.data) == 0);
+}
+
+// Whether two values of one type, which is no collection, are equal.  Floats
+// are compared as bits, so that a NaN equals itself.
+bool same_value(const kq_param_value& a, const kq_param_value& b, int type) {
+    switch (type) {
+        case kq_param_type_null: return true;
+        case kq_param_type_bool: return (a.b != 0) == (b.b != 0);
+        case kq_param_type_int: return a.i == b.i;
+        case kq_param_type_long: return a.l == b.l;
+        case kq_param_type_float: return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+        case kq_param_type_int_array: return same_data(a.ia, b.ia);
+        case kq_param_type_float_array: return same_data(a.fa, b.fa);
+        case kq_param_type_string_array:
+        case kq_param_type_name_array:
+            if (a.sa.size != b.sa.size) return false;
+            for (std::uint32_t i = 0; i < a.sa.size; ++i)
+                if (!same_data(a.sa.data[i], b.sa.data[i])) return false;
+            return true;
+        default: return same_data(a.s, b.s);  // a string or a name
+    }
+}
+
+// Every key of `want` must be in `got` with the same type and value.  The two
+// may list their keys in another order; a key held twice is taken once.
+void check_same(kq_param_list* want, kq_param_list* got) {
+    kq_param_enumerator_t at;
+    param_init_enumerator(&at);
+    kq_param_key_t k{};
+    for (std::uint32_t i = 0; want->procs->next_key(want, &at, &k) == 0; ++i) {
+        if (param_key_enumerated_before(want, i, k)) continue;
+        const std::string key(reinterpret_cast<const char*>(k.data), k.size);
+        kq_param_typed_value a{}, b{};
+        a.type = b.type = kq_param_type_any;
+        if (param_read_requested_typed(want, key.c_str(), &a) != 0 ||
+            param_read_requested_typed(got, key.c_str(), &b) != 0)
+            fuzz_fail("param_list", "a key cannot be read after a round trip");
+        if (a.type != b.type) fuzz_fail("param_list", "a value changed its type on a round trip");
+        if (a.type < kq_param_type_dict) {
+            if (!same_value(a.value, b.value, a.type)) fuzz_fail("param_list", "a value changed on a round trip");
+            continue;
+        }
+        const int kind = a.type - kq_param_type_dict;  // the kq_param_collection_type
+        if (param_begin_xmit_collection(want, key.c_str(), &a.value.d, kind) != 0 ||
+            param_begin_xmit_collection(got, key.c_str(), &b.value.d, kind) != 0)
+            fuzz_fail("param_list", "a nested list cannot be opened after a round trip");
+        check_same(a.value.d.list, b.value.d.list);
+        param_end_xmit_collection(got, key.c_str(), &b.value.d);
+        param_end_xmit_collection(want, key.c_str(), &a.value.d);
+    }
+}
 
 // Serialises a list switched to reading into 8-byte aligned storage.
 bool serialize(kq_c_param_list* list, std::vector<std::uint64_t>* store, int* length) {
@@ -51,7 +108,8 @@
             // in the reverse order of the last (the list is newest first; the
             // padding of records may differ with the order), so two more
             // passes give the same length again.  The bytes themselves differ:
-            // the form holds the addresses of the data it was made from.
+            // the form holds the addresses of the data it was made from.  So
+            // each list read back is compared with the first key by key.
             std::vector<std::uint64_t> form = one;
             int n = n1;
             for (int pass = 0; pass < 2; ++pass) {
@@ -63,6 +121,7 @@
                 std::vector<std::uint64_t> out;
                 int m = 0;
                 if (!serialize(&next, &out, &m)) fuzz_fail("param_list", "a list read back cannot be serialised");
+                check_same(&first, &next);
                 kq_c_param_list_release(&next);
                 form.swap(out);
                 n = m;
